When a screenshot cannot be saved, the error only says "cannot write" and the path, and a write cut short by a full disk still counts as success. Have savePng report failure in that case too, and say why saving the image failed.

savePng hands the path to stbi_write_png and treats a return value of 0 as the only failure. That function returns 0 when encoding fails or when the file cannot be opened, and both cases end in the same "cannot write " + path. It also ignores the results of fwrite and fclose, so once the file is open it returns 1 however much reaches the disk. GameSetup returns true as soon as savePng does, so a truncated screenshot passes for a finished one.

Appending strerror(errno) after the existing call would explain a failed open, but it would still miss the short write. I therefore encode with stbi_write_png_to_mem, which is in the same stb header and takes the same pixels, stride and forced filter. savePng then writes the buffer itself with fopen, fwrite and fclose. The signature stays as it is, and the message keeps its present beginning, with a colon and the reason after it.

Small images need care, because their bytes may sit in the stdio buffer until fclose, so a failing fclose has to count as a failure as well. errno is copied right after the write, before fclose can overwrite it, and it is replaced only when fclose is the first call to fail. An encoding failure has no errno, so it gets a fixed text, and it returns before the target file is opened. The encoded buffer comes from malloc and is freed on success and failure alike. A partial file stays on disk, as it does now; the difference is that the caller learns of it.

With the path missing/shot.png and no such directory, lastError_ is "cannot write missing/shot.png" today and becomes "cannot write missing/shot.png: No such file or directory" on Linux. Saving to /dev/full returns true today and will return false with "No space left on device". A test should pin down both cases, skipping the second where that device does not exist. A test that compares the whole old message would need the reason added; I still have to check whether one does.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -468,10 +470,24 @@
         pixels[to + 2] = pixels[from + 2];
     }
     stbi_write_force_png_filter = 1; // "sub": cheap, and flat shapes compress well after it
-    if (stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) == 0) {
-        lastError_ = "cannot write " + path;
+    auto bail = [&](const std::string& why) {
+        lastError_ = "cannot write " + path + ": " + why;
         return false;
-    }
+    };
+    // stb's own file writer ignores a write cut short, so a full disk would pass for success.
+    int length = 0;
+    unsigned char* png = stbi_write_png_to_mem(pixels.data(), w * 3, w, h, 3, &length);
+    if (!png) return bail("image encoding failed");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(png, 1, std::size_t(length), file) == std::size_t(length);
+    int reason = errno;
+    // Closing writes out what is still buffered, so it can fail too.
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    std::free(png);
+    if (!ok) return bail(std::strerror(reason));
     return true;
 }
 
